When a page differs in the cache tests, the failure report shrinks its scene as if the page were printed alone. A device can also remember something from an earlier page of the same document. A page that differs only for that reason comes out right when printed alone, so the report repeats its calls under "the same with fewer calls" and never mentions the earlier pages.

The report should then show the preceding pages needed to make the page differ, with their seeds and as few calls as possible. Reports for pages that differ on their own should stay as they are.

compare prints all scenes as one document, once in the usual way and once through other, and then compares the pictures page by page. When page i differs, it passes scenes[i] to minimised with a predicate that calls differ. That function prints {scene}, a document with a single page. So the difference is found in a document of up to PageCount pages, but it is explained with a document of one page.

These two settings are not equivalent for this test. Its subject is what a QsdPSDevice remembers, and the device that prints page i has already printed the pages before it in the same document. If something remembered from page i - 1 is wrong on page i, the full document shows it. The page printed alone does not, because nothing was drawn before it.

minimised states its precondition in its header: the scene itself must fail. With a difference carried over from an earlier page, that precondition is broken. No smaller scene is likely to fail alone either, so nothing is dropped and all the calls come back. The report then prints the same scene twice, the second time under the promise of fewer calls, and the reader is led to look for the fault in calls that are innocent by themselves.

Take the page at index 4, which has seed 5, and suppose it differs only because of a clip that the page with seed 4 left in the device's memory. Today differ returns false for scenes[4] alone and for its parts, so the report lists the ten calls of seed 5 twice. With the new behaviour, the search first tries seed 5 alone, which does not differ, and then seeds 4 and 5 together, which do. It shrinks both scenes and lists them under "seed 4:" and "seed 5:".

The predicate therefore has to accept several pages and judge only the last one. If it compared the whole pictures vectors, as differ does now, an earlier page with a fault of its own would count as proof that the last page differs, and the search would stop at the wrong place. lastDiffers compares the messages, the number of pictures, and then the last picture of each document. For a single scene this gives the same answer as differ gives today, so the new function can take its place entirely.

To find the pages that matter, leastPages starts with the failing page and puts its predecessors in front, nearest first, until the last page differs. State usually survives from the page just before, so the nearest page is the likeliest culprit and the run tends to stay short. Always keeping every page from seed 1 would be simpler, but a failure on seed 24 would then come with 23 pages to read through. Picking out arbitrary earlier pages could give a smaller set, but a contiguous run is easier to reproduce, since it is a plain stretch of the document that failed.

Once the run is known, each page in it is shrunk with minimised while the others stay as they are at that point. I begin with the failing page, because that is the one whose calls the reader wants to see first, and then move back towards the start of the run. Since minimised never tries an empty scene, each page keeps at least one call and the number of pages stays the same. That matters because the seeds in the report are computed from a page's position in the run.

There are two boundary cases. For index 0 there is no earlier page, so the loop over predecessors does not run and the page is treated exactly as now. If a page does not differ again even behind all of its predecessors, the loop ends at the first page and the report shows the whole run. That would mean the output is not repeatable, and the full list is then the most honest thing to show.

The text for a page that fails alone stays the same: toldByPage returns plain told for a run of one page and adds seed headings only when there are several. The extra cost appears only after a failure. Each attempt prints two documents, and a page at index 23 needs at most 23 attempts before shrinking starts. That is acceptable for a test that is already failing, and a passing run prints exactly the two documents it prints now.

What the tests check does not change: both message strings must be empty, and each picture must equal its counterpart. A separate test for the report would need a device that is wrong on purpose, which does not belong in this suite. A drawing function that misbehaves only after the first page would be enough to try it by hand. The comment above compare has to change as well, because it says that only the scene itself is shrunk.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each page holds ten random calls.
 constexpr std::size_t CallsPerPage = 10;
 // The seeds run from 1 to PageCount, one page each.
 constexpr unsigned PageCount = 24;
+
+// The calls of pages that follow each other, the last of them page `last` counted from 0. Several pages are told
+// apart by their seeds.
+std::string toldByPage(const std::vector<Scene>& pages, std::size_t last)
+{
+    if (pages.size() == 1) {
+        return told(pages.front());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "seed " + std::to_string(last + 2 + i - pages.size()) + ":\n" + told(pages[i]);
+    }
+    return text;
+}
 
 // Every call of the scene draws with the one palette, so whatever one call sets on it is still in
 // force for the next.
@@ -48,18 +66,38 @@
     }
 }
 
-// Used while minimising: a scene still fails if its messages or its pictures differ between the
-// usual drawing and other.
-bool differ(const Scene& scene, const Printing& printing, const SceneDrawing& other)
+// Used while minimising: pages still fail if their messages, their number or the pictures of the last
+// one differ between the usual drawing and other. Pictures of earlier pages do not count.
+bool lastDiffers(const std::vector<Scene>& pages, const Printing& printing, const SceneDrawing& other)
 {
-    const Pages expected = onPaper({scene}, printing);
-    const Pages found = onPaper({scene}, printing, other);
-    return expected.messages != found.messages || expected.pictures != found.pictures;
+    const Pages expected = onPaper(pages, printing);
+    const Pages found = onPaper(pages, printing, other);
+    return expected.messages != found.messages || expected.pictures.size() != found.pictures.size() ||
+           (!expected.pictures.empty() && expected.pictures.back() != found.pictures.back());
 }
 
-// Both drawings of all the pages must give no messages. For each page whose pictures differ, the
-// scene is shrunk to fewer calls and both are reported, with seed i + 1 because the seeds start at
-// 1.
+// The page at `index`, behind as many of the pages straight before it as it takes to make it differ,
+// since a device may remember what it drew on them. Each page is shrunk to fewer calls.
+std::vector<Scene> leastPages(const std::vector<Scene>& scenes, std::size_t index, const Printing& printing,
+                              const SceneDrawing& other)
+{
+    std::vector<Scene> pages{scenes[index]};
+    for (std::size_t before = index; before != 0 && !lastDiffers(pages, printing, other); --before) {
+        pages.insert(pages.begin(), scenes[before - 1]);
+    }
+    for (std::size_t i = pages.size(); i-- != 0;) {
+        pages[i] = minimised(pages[i], [&](const Scene& s) {
+            std::vector<Scene> fewer = pages;
+            fewer[i] = s;
+            return lastDiffers(fewer, printing, other);
+        });
+    }
+    return pages;
+}
+
+// Both drawings of all the pages must give no messages. Each page whose pictures differ is reported
+// with seed i + 1, because the seeds start at 1, and once more with fewer calls, together with the
+// pages before it that it needs to differ.
 void compare(const Printing& printing, const SceneDrawing& other)
 {
     const auto any = [](const Operation&) { return true; };
@@ -73,10 +111,10 @@
     ASSERT_EQ(found.messages, "");
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (expected.pictures[i] != found.pictures[i]) {
-            const Scene least = minimised(scenes[i], [&](const Scene& s) { return differ(s, printing, other); });
+            const std::vector<Scene> least = leastPages(scenes, i, printing, other);
             ADD_FAILURE() << "seed " << i + 1 << "\n"
                           << told(scenes[i]) << "the same with fewer calls:\n"
-                          << told(least);
+                          << toldByPage(least, i);
         }
     }
 }
